Signing a PDF with a picture taken from a scan or a photograph puts that picture into the file at its full pixel size, even when the signature covers only a few centimetres of the page. The signed copy can then grow by many megabytes without looking any better. An image that holds far more pixels than its largest placement can show in good print should be saved with only the pixels it needs. Images close to that need must keep their pixels untouched, stamps of one picture should go on sharing it, and position, size and rotation must not change.

The drawing loop in stampSignatures hands each stamp's QImage straight to painter.drawImage, with a target rectangle of r.width() by r.height() points. The painter also has QPainter::LosslessImageRendering set. So whatever pixels the image has are what the PDF gets, compressed without loss, and the size of the stamp on the page has no influence on the amount of data.

That suits a small drawn signature, but not an imported picture. The signature sheet accepts photo and scan formats through loadSignatureImage, and the editor passes its placements on to writeSignedPDF. A phone photo of a signature on paper easily has several thousand pixels a side, while the stamp made from it is usually a few centimetres wide. Trimming and white removal probably take away some of the picture, but they do not lower its resolution.

I could switch to lossy rendering instead. That would shrink the data too, but the hint is there on purpose: thin ink strokes with soft alpha edges suffer visibly from JPEG artefacts. Reducing the pixel count to what the stamp can show keeps the encoding lossless and removes only detail that no reader would see at normal zoom or on paper.

I set the limit at 600 pixels per inch of the page, which is a common figure for sharp line art in print. PDF points are 1/72 inch, so a side needs ceil(points * 600 / 72) pixels. The side is taken from the rectangle on the upright page, because that is the rectangle the image is stretched into. On a page with a quarter turn the width and height are already exchanged there, so the placement's raw rectangle would give the wrong sides.

Take a photo of 4000 × 3000 pixels placed at 200 × 150 points. Today all 12,000,000 pixels go to the painter, which is 48,000,000 bytes at four bytes each before compression. With the limit, the width needs ceil(1666.67) = 1667 pixels and the height 1250, so 2,083,750 pixels remain, a little over a sixth. The target rectangle passed to drawImage is the same in both cases, so the stamp covers the same area.

Resampling always softens an image slightly, so it should pay for itself. I therefore leave an image alone unless the reduction at least halves its pixel count. A 1200 × 400 image at 120 × 40 points needs 1000 × 334 pixels, which is 334,000 of 480,000. Twice 334,000 is more than 480,000, so this image is drawn exactly as it is today. Without this rule, an image one pixel too wide would be blurred for no gain.

The obvious place for the scaling is right before drawImage, but that would work against the goal. Placements refer to their picture by asset, so several stamps in the list can hold copies of one QImage with the same cacheKey(). The PDF side can probably recognise such copies and store them once. If every stamp scaled its own copy, each result would get a new key, and a signature repeated on fifty pages might be stored fifty times.

So the images are prepared once, before writeMediaBoxRedrawnPDF starts, in a hash keyed by cacheKey(). For each image I collect the largest width and the largest height that any of its drawable stamps needs, and scale it once to that size. A small stamp then gets a few more pixels than it needs, which costs nothing extra because the larger stamp needs them anyway. Two stamps with the same image on the same or different pages receive the same prepared QImage. Images with equal content but different keys are treated separately, as they are distinct objects to the painter already.

The preparation must skip the same stamps as the drawing does. A rectangle with an infinite side or a null image must not influence the size, and a null image has nothing to scale. The present loop holds the mapping through mapRect and the finiteness test inline. I move both into one helper, uprightStampRect, which returns an empty optional for a stamp that cannot be drawn, and call it from both places. The condition keeps its exact terms, including the check on the rotation, so a bad stamp is still skipped alone.

Some numeric edges need care. A finite but absurdly large rectangle could give a pixel count that does not fit an int, or even overflow to infinity when multiplied by 600. The wanted count is therefore compared with the image's own side while both are still double, and the conversion happens only afterwards. A result can never exceed the existing side, so nothing is enlarged. At the small end, ceil of a positive length is at least 1, so no side becomes zero.

The two sides are limited independently. The image is stretched into the rectangle regardless of its proportions, so an image that is far too dense in one direction and just right in the other loses pixels only in the first. For that reason the call to scaled uses Qt::IgnoreAspectRatio. With Qt::SmoothTransformation, Qt averages on a downscale, which keeps thin strokes from breaking up as nearest-neighbour sampling would.

If scaled returns a null image, for example because memory is short, the original image is used. The save then produces a larger file but still a correct one. Throwing there would turn an optimisation into a reason for a failed save, and drawing a null image would silently lose the signature, which is worse.

The signature of stampSignatures stays as it is, and so do the errors thrown before the preparation. What a caller can notice is that an oversized picture is stored in the output with fewer pixels, and that the work needs a short scaling step before the pages are redrawn. The prepared images live until the redraw returns, which adds some memory, though a reduced copy holds at most half the pixels of its source.

A test should stamp a 4000 × 3000 image at 200 × 150 points and check that the embedded image is 1667 × 1250. It should also check that a 1200 × 400 image at 120 × 40 points keeps its size. A third case should stamp one oversized image at two sizes and expect the pixel size of the larger stamp. A page with a 90 degree rotation is worth adding, because it shows that the displayed sides decide. Finally, an undrawable stamp beside a good one with the same image should leave the chosen size unaffected.

@@ -5,6 +5,8 @@
  * writeSignedPDF, which opens a partial file, lets stampSignatures fill it and moves it over the
  * destination only once the stamping has returned. Stamping and saving report failure by throwing,
  * while the image functions answer with an empty optional, an Expected or their own input.
+ * Before the pages are redrawn, an image with far more pixels than its largest stamp can show is
+ * reduced, so that a signature taken from a photograph does not swell the saved file.
  */
 #include "pdf/core/PdfSignatures.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSize>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,76 @@
 namespace {
 
 using Kind = VaraVadidEdodError::Kind;
+
+// The resolution up to which a stamped image keeps its pixels: sharp line art in print.
+constexpr double stampPixelsPerInch = 600;
+constexpr double pointsPerInch = 72;
+
+// The rectangle a stamp covers on the upright page (points, y up); nothing for a stamp that cannot
+// be drawn.
+std::optional<QRectF> uprightStampRect(const SignaturePlacement& placement, const QImage& image,
+                                       const QTransform& toUpright)
+{
+    // A rectangle dragged backwards gets positive sides first, then mapRect takes the bounding box:
+    // under a quarter turn, 100 × 40 becomes 40 × 100.
+    const QRectF r = toUpright.mapRect(placement.pdfRect.normalized());
+    // Tested after the mapping, so a transform that yields NaN or infinity is caught as well.
+    if (!(std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0)
+        || !std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(placement.rotationDegrees)
+        || image.isNull())
+        return std::nullopt;
+    return r;
+}
+
+// The pixels one side needs at the full stamp resolution, at most those it has. Compared as double,
+// since a huge rectangle would not fit an int.
+int pixelsForSide(double points, int available)
+{
+    const double wanted = std::ceil(points * stampPixelsPerInch / pointsPerInch);
+    return static_cast<int>(std::min(wanted, static_cast<double>(available)));
+}
+
+// The image at the given size, or the image itself where that would not at least halve its pixels:
+// resampling softens it a little and has to be worth that.
+QImage reducedStampImage(const QImage& image, const QSize& size)
+{
+    const qint64 kept = qint64(size.width()) * size.height();
+    if (kept * 2 > qint64(image.width()) * image.height())
+        return image;
+    // Each side has its own limit, as the image is stretched into the stamp's rectangle anyway.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// The images to draw, by the cache key of the stamps' own images. Stamps that share an image share
+// the prepared one too, which has the pixels that the largest of them needs.
+QHash<qint64, QImage> preparedStampImages(const SignatureStampList& stamps,
+                                          const QHash<int, QList<qsizetype>>& byPage,
+                                          const QHash<int, QTransform>& toUpright)
+{
+    struct Need {
+        QImage image;
+        QSize size; // starts invalid (-1 × -1), below any real size
+    };
+    QHash<qint64, Need> needs;
+    for (auto it = byPage.cbegin(); it != byPage.cend(); ++it) {
+        const QTransform transform = toUpright.value(it.key());
+        for (qsizetype position : it.value()) {
+            const auto& [placement, image] = stamps[position];
+            const std::optional<QRectF> rect = uprightStampRect(placement, image, transform);
+            if (!rect)
+                continue;
+            Need& need = needs[image.cacheKey()];
+            need.image = image;
+            need.size = need.size.expandedTo(QSize(pixelsForSide(rect->width(), image.width()),
+                                                   pixelsForSide(rect->height(), image.height())));
+        }
+    }
+    QHash<qint64, QImage> prepared;
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it)
+        prepared.insert(it.key(), reducedStampImage(it->image, it->size));
+    return prepared;
+}
 
 } // namespace
 
@@ -51,6 +124,8 @@
     QHash<int, QTransform> toUpright;
     for (auto it = byPage.cbegin(); it != byPage.cend(); ++it)
         toUpright.insert(it.key(), document.pageGeometry(it.key()).displayTransform());
+    // Made once for all pages: scaling at each stamp would turn one shared image into many.
+    const QHash<qint64, QImage> prepared = preparedStampImages(stamps, byPage, toUpright);
 
     writeMediaBoxRedrawnPDF(document, outputPath, [&](int index, QPainter& painter, const QRectF& pageRect) {
         const auto positions = byPage.constFind(index);
@@ -58,19 +133,17 @@
             return;
         for (qsizetype position : *positions) {
             const auto& [placement, image] = stamps[position];
-            // A rectangle dragged backwards gets positive sides first, then mapRect takes the
-            // bounding box: under a quarter turn, 100 × 40 becomes 40 × 100.
-            const QRectF r = toUpright.value(index).mapRect(placement.pdfRect.normalized());
+            const std::optional<QRectF> rect = uprightStampRect(placement, image, toUpright.value(index));
+            // A bad stamp is skipped alone; the others on the page are still drawn.
+            if (!rect)
+                continue;
+            const QRectF r = *rect;
             const double degrees = placement.rotationDegrees;
-            // Tested after the mapping, so a transform that yields NaN or infinity is caught as
-            // well. A bad stamp is skipped alone; the others on the page are still drawn.
-            if (!(std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0)
-                || !std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(degrees) || image.isNull())
-                continue;
             // Paired with the restore below, so that one stamp's shift and turn do not carry over
             // to the next.
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Without loss every pixel counts towards the file's size, hence the prepared images.
             painter.setRenderHint(QPainter::LosslessImageRendering);
             // The painter's y runs down: the centre is mirrored, and turning counter-clockwise on the page
             // is a negative angle for QPainter.
@@ -80,7 +153,8 @@
             // The origin now lies at the stamp's centre, so half the size goes to each side and
             // the rotation leaves the centre in place. On a page 792 high, a centre at y 100 was
             // moved to 692.
-            painter.drawImage(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()), image);
+            painter.drawImage(QRectF(-r.width() / 2, -r.height() / 2, r.width(), r.height()),
+                              prepared.value(image.cacheKey()));
             painter.restore();
         }
     });
